The tests of the file input module build ID3 tags of version 1 only. Many MP3 files carry a version 1.1 tag, where the last two bytes of the comment slot hold a NUL and a track number. No test shows that this number stays out of the published comment, or that text filling its slot to the last byte is read whole. Cover version 1.1 tags with short and full comments, next to a version 1 comment of the full 30 bytes. Also check that the tag bytes still reach whoever reads the file.

The `Tag` helper takes a list of text fields and a genre, starts from 128 zero bytes, copies the fields into their slots and puts the genre into byte 127. That is the version 1 layout. Version 1.1 differs in one spot only: the last two bytes before the genre, 125 and 126, stop being comment text and become a NUL and a track number. A caller of `Tag` has no direct way to ask for that today.

The gap matters because the track number is a raw byte in a place where an older reader expects text. A reader that took the 30 comment bytes and only stripped blanks from the end could publish the number as a stray character after the comment. The `a.mp3` row already expects a title of `Ti` from the five bytes `Ti\0le`, so stopping at a NUL is established for the title. I expect the comment to go through the same trimming, and that is probably how the module works, but no case puts a non-zero byte behind a NUL in the comment.

The smallest extension is a third parameter of `Tag`, `track`, with a default of 0. In version 1.1 a track of 0 means that there is no track number, so the default has a natural meaning and the existing two-argument calls keep producing the same bytes. Only a non-zero track writes bytes 125 and 126.

I considered letting a test write the comment as a 30-byte string with an embedded NUL and the number at its end. It would work, because `Tag` copies each field by its size. However, every case would then have to count padding by hand, and the reader would have to recognise the layout in a string literal. A named argument says what is meant and keeps the two offsets in one place.

The order of writes inside `Tag` matters. The track goes in after the fields are copied, so a comment of 30 characters loses its last two to the NUL and the number. That is what a tagging program does when it adds a track to a long comment, and it lets a test ask for that case without shortening the text itself.

Take a comment of `note` and track 7. With the present helper, the bytes after `note` up to the genre are all zero, so any reader that stops at a NUL or strips NULs from the end passes. With the track set, byte 126 holds 7 and the two kinds of reader differ: the expected comment is still `note`, without a trailing control character.

Now take 30 letters `c`. With track 0 the slot holds no NUL at all, and the whole 30 letters must come back, bounded only by the width of the slot. With track `'x'`, byte 125 is NUL and byte 126 is a printable letter, so the expected text is 28 letters `c` and no `x`. Together these two cases pin both ends: the reader must not always cut at 28, and it must not read past the NUL. A track equal to a blank and one of 255 cover the value that trimming could confuse with padding and the highest value a byte can hold.

In the new test the title, artist and album fill their 30 bytes and the year its 4. That costs nothing extra and shows that neighbouring fields do not run together when no NUL or blank separates them. The expected text lists all published properties, so a property for the track number would make the comparison fail as well. The module documents six tag properties and none for a track, so this states the present contract.

The tag is also part of the file that the codec reads. The existing table checks the size and the first byte, so I add one version 1.1 row there to run those checks on such a file too. The new test goes further: it seeks to byte 1000, where the audio ends, reads 128 bytes through `readInput` and compares them with the tag that was written. This also confirms that the tag as the helper built it really was in the file, though not that the helper wrote the track byte, because both sides of the comparison come from the helper.

Each case gets a file name of its own, because the input of the previous case is still open when the next file is written, and rewriting an open file may fail on some platforms. The files are opened by full path, so the current folder does not have to change and an `ASSERT_EQ` on the open is safe inside the loop. The opening comment should mention both tag versions. The module itself needs no change, and I expect each case to hold with it as it stands.

@@ -1,4 +1,4 @@
-// The file input module (block reads, seeking, the ID3 version 1 tag) and the file
+// The file input module (block reads, seeking, the ID3 version 1 and 1.1 tags) and the file
 // output module (raw and WAVE files, prefixes), and their open failures.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace sonidrax::decoder::testing {
 namespace {
 
-// A 128-byte ID3 version 1 tag.
-std::vector<std::uint8_t> Tag(const std::vector<std::string>& fields, std::uint8_t genre) {
+// A 128-byte ID3 version 1 tag, or a version 1.1 tag when `track` is not 0 (which stands for no
+// track number there).
+std::vector<std::uint8_t> Tag(const std::vector<std::string>& fields, std::uint8_t genre, std::uint8_t track = 0) {
     // Zero-filled, so fields left out or shorter than their slot stay NUL.
     std::vector<std::uint8_t> tag(128, 0);
     std::memcpy(tag.data(), "TAG", 3);
@@ -22,6 +23,12 @@
     const std::size_t offsets[] = {3, 33, 63, 93, 97}, lengths[] = {30, 30, 30, 4, 30};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::memcpy(tag.data() + offsets[i], fields[i].data(), std::min(lengths[i], fields[i].size()));
+    }
+    if (track != 0) {
+        // Version 1.1 takes the comment's last two bytes for a NUL and the track number, so a longer
+        // comment is cut to 28 bytes here.
+        tag[125] = 0;
+        tag[126] = track;
     }
     tag[127] = genre;
     return tag;
@@ -83,6 +90,8 @@
     } files[] = {{"song.mp3", tagged, "genre=-1 comment=note  x year=1999 album=Album artist=Artist title=Hello "},
                  {"a.mp3", Concat({audio, Tag({std::string("Ti\0le", 5), "", std::string(30, ' ')}, 17)}),
                   "genre=17 comment= year= album= artist= title=Ti "},
+                 {"track.mp3", Concat({audio, Tag({"Two", "Duo", "Set", "2001", "side b"}, 17, 2)}),
+                  "genre=17 comment=side b year=2001 album=Set artist=Duo title=Two "},
                  {"upper.MP3", tagged, ""},
                  {".mp3", tagged, ""},
                  {"song.mp3.bak", tagged, ""},
@@ -104,6 +113,41 @@
         EXPECT_EQ(first, 0xAB) << f.name;
     }
     std::filesystem::current_path(previous);
+}
+
+// The track number of a version 1.1 tag is not text: it stays out of the comment, and no property
+// is published for it.
+TEST_F(FileModulesTest, TrackNumbersOfVersion11TagsStayOutOfTheComment) {
+    constexpr std::int32_t kAudioBytes = 1000;
+    // These fill their slots, so only the width of the slot ends them.
+    const std::string title(30, 'T'), artist(30, 'R'), album(30, 'L'), year = "2001";
+    const struct {
+        std::string comment;
+        std::uint8_t track;
+        std::string read;
+    } cases[] = {{"note", 7, "note"},
+                 // A number that looks like padding, then the highest one behind a full comment.
+                 {"note", ' ', "note"},
+                 {std::string(28, 'c'), 255, std::string(28, 'c')},
+                 // The same 30 letters with a track number and without one.
+                 {std::string(30, 'c'), 'x', std::string(28, 'c')},
+                 {std::string(30, 'c'), 0, std::string(30, 'c')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto tag = Tag({title, artist, album, year, c.comment}, 17, c.track);
+        // Each case has a file of its own, as the previous one is still open.
+        const std::string name = "track" + std::to_string(&c - cases) + ".mp3";
+        folder.Write(name, Concat({Block(kAudioBytes), tag}));
+        ASSERT_EQ(OpenFile(folder.Path(name)), kSuccess);
+        EXPECT_EQ(Tags(), "genre=17 comment=" + c.read + " year=" + year + " album=" + album + " artist=" + artist +
+                              " title=" + title + " ");
+        // The tag is still delivered with the rest of the file, track number included.
+        std::vector<std::uint8_t> delivered(tag.size());
+        EXPECT_EQ(SeekBytes(decoder, kAudioBytes), kSuccess);
+        EXPECT_EQ(decoder->services.readInput(decoder, delivered.data(), static_cast<std::int32_t>(delivered.size())),
+                  kSuccess);
+        EXPECT_EQ(delivered, tag);
+    }
 }
 
 TEST_F(FileModulesTest, BlocksAreDeliveredWholeAndSeekingMovesInTheFile) {
